The lists and vCard text that the store part of the benchmark gets from GLib are released by hand at the end of each function. The GObjects, by contrast, already have owners that unref them on leaving scope. Anyone who changes `FillStore`, `Walk` or `OpenSome` has to keep the right release call, with the right element function, in the right place. Please give these lists and this text the same scope-based ownership. The measurements must stay comparable: what is timed, the output and the error messages should not change.

The file already has a rule for GObjects: `CUnref` is a deleter for `unique_ptr` types, so an object is unreffed when its owner goes out of scope. The store functions follow that rule only in part. `FillStore` holds its store in a `StorePtr`, but it builds the contacts in a bare `GSList*` and ends with `g_slist_free_full(contacts, g_object_unref)`. `Walk` ends with the same GLib call and a different element function, wrapped in a lambda. `OpenSome` calls `g_free(text)` at the end of every loop pass.

Nothing leaks today. Each of these functions runs straight through, and the only early way out is `Require`, which prints a message and calls `std::exit(1)`. The weakness is in maintenance: the release stands apart from the acquisition, and two lists of the same type `GSList*` need different element functions. Someone who adds an early return, or copies the wrong free call, gets no help from the compiler. Since the GObjects are already handled well, I want the remaining resources to follow the same pattern.

I therefore add three small deleters next to `CUnref`. `CFreeText` calls `g_free`, `CFreeContacts` frees a list and unrefs its elements, and `CFreeFound` frees a list and passes each element to `e_book_sqlite_search_data_free`. The aliases `TextPtr`, `ContactList` and `FoundList` make the difference between the two lists part of the type, so a function body no longer has to know how its list is taken apart. I put them above the comment on `CUnref`, because that comment speaks of the `unique_ptr` types below it and would become misleading if types with other deleters followed.

One alternative is a single list deleter that takes the element function as a template argument. It would save a few lines, but the search data needs a cast from `void*`, so a named function would have to replace the lambda, and the aliases would be harder to read. Another is to copy the contacts or the search results into a `std::vector` of owners. That would add work, and in `Walk` the work would probably fall inside a measurement. A `unique_ptr` around the existing list adds no allocation and no second pass.

In `FillStore` the list grows by prepending, and this is where ownership needs care. `g_slist_prepend` returns a new head whose tail is the old list. If I passed `contacts.get()` to it and gave the result to `reset`, `reset` would free the old head, which is now the tail of the new list. So I pass `contacts.release()` instead. The argument is evaluated before `reset` runs, so the owner is empty by then and `reset` frees nothing.

Take two cards as an example. Today `contacts` starts as null, becomes a list of one contact, and then a list of two with the second contact at the head. With the owner, the first `release()` returns null and the second returns the one-element list, so the result is again two contacts with the second at the head. The comment about the reversed order stays true, and `e_book_sqlite_add_contacts` receives the same list through `contacts.get()`.

Timing matters more here than in ordinary code. In `FillStore`, the second `ThreadSeconds()` call is an argument of `printf`, so the time is taken before any contact is unreffed. With the owner, the contacts are unreffed when the function returns, which is also after the figure is computed. In `Walk` and `OpenSome` the release happens inside the function today. It still does, because `found` is destroyed before `Walk` returns and `text` at the end of each loop pass. Any measurement around those calls therefore still includes the cost of freeing.

Both library calls that return data do so through an out parameter, so a raw pointer is still needed for a moment. I keep it as `results` in `Walk` and `vcard` in `OpenSome`, and hand it to the owner directly after the `Require` that checks the call. For `number` equal to 10, `OpenSome` today asks for `UidOf(10)`, passes the text to `ReadNames` and frees it. Under the new code it makes the same call, `ReadNames` gets the same pointer through `text.get()`, and the text is freed before `number` becomes 20.

An empty search result behaves as before. `results` stays null, `g_slist_length` gives 0, and 0 differs from `kStoreCount`, which is 10000, so the program stops with "contacts are missing". As `std::exit` does not destroy automatic objects, the owners do not run on that path, just as the manual calls do not run today. A null list would not be a problem for the owner either, since `unique_ptr` calls no deleter for null.

A useful check is a full run against a corpus: it should print the same operations in the same order, with no `Require` failing. A run under a memory checker would confirm that each list and each text is released exactly once, and it would catch the `get()` mistake in the prepend loop at once. The timings themselves cannot be pinned to exact values, but I expect no systematic shift, because the same GLib and library calls are made for the same data.

@@ -17,6 +17,31 @@
 constexpr char kStore[] = "evolution-data-server";
 constexpr std::size_t kCardCount = 500;
 constexpr std::size_t kStoreCount = 10000;
+
+// Deleter for text that GLib allocated.
+struct CFreeText
+{
+    void operator()(char* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, CFreeText>;
+
+// Deleters for the two kinds of list. Each frees the elements together with the list, in the way
+// that the elements need.
+struct CFreeContacts
+{
+    void operator()(GSList* contacts) const { g_slist_free_full(contacts, g_object_unref); }
+};
+struct CFreeFound
+{
+    void operator()(GSList* found) const
+    {
+        g_slist_free_full(found, [](void* data) {
+            e_book_sqlite_search_data_free(static_cast<EbSqlSearchData*>(data));
+        });
+    }
+};
+using ContactList = std::unique_ptr<GSList, CFreeContacts>;
+using FoundList = std::unique_ptr<GSList, CFreeFound>;
 
 // Deleter for the unique_ptr types below, so each object is unreffed when its owner goes out of
 // scope.
@@ -69,41 +94,40 @@
 
 StorePtr FillStore(const std::vector<std::string>& cards, const std::string& path)
 {
-    GSList* contacts = nullptr;
+    // The contacts are unreffed when this function returns, after the add has been timed.
+    ContactList contacts;
     for (std::size_t number = 0; number < cards.size(); ++number) {
         EContact* contact = e_contact_new_from_vcard(cards[number].c_str());
         // The UID comes from the card's number, so OpenSome and Walk can find each contact through
         // UidOf.
         e_contact_set(contact, E_CONTACT_UID, UidOf(number).c_str());
         // Prepending reverses the order; the store receives the whole list in one call.
-        contacts = g_slist_prepend(contacts, contact);
+        // The old list becomes the tail of the new one, so it is released, not freed.
+        contacts.reset(g_slist_prepend(contacts.release(), contact));
     }
     StorePtr store(e_book_sqlite_new(path.c_str(), nullptr, nullptr, nullptr));
     Require(store != nullptr, "the store is not opened");
     // Only the add is timed, once rather than as a median, and printed as microseconds per
     // contact.
     const double begin = ThreadSeconds();
-    Require(e_book_sqlite_add_contacts(store.get(), contacts, nullptr, FALSE, nullptr, nullptr),
+    Require(e_book_sqlite_add_contacts(store.get(), contacts.get(), nullptr, FALSE, nullptr,
+                                       nullptr),
             "the contacts are not added");
     std::printf("{\"peer\": \"%s\", \"operation\": \"create\", \"us\": %.3f}\n", kStore,
                 1e6 * (ThreadSeconds() - begin) / static_cast<double>(cards.size()));
-    // The contacts are unreffed once the add has returned.
-    g_slist_free_full(contacts, g_object_unref);
     return store;
 }
 
 void Walk(EBookSqlite* store)
 {
-    GSList* found = nullptr;
+    GSList* results = nullptr;
     // With no query every contact comes back, and the count must be exactly kStoreCount.
-    Require(e_book_sqlite_search(store, nullptr, FALSE, &found, nullptr, nullptr), "no search");
-    Require(g_slist_length(found) == kStoreCount, "contacts are missing");
-    for (const GSList* one = found; one != nullptr; one = one->next) {
+    Require(e_book_sqlite_search(store, nullptr, FALSE, &results, nullptr, nullptr), "no search");
+    const FoundList found(results);
+    Require(g_slist_length(found.get()) == kStoreCount, "contacts are missing");
+    for (const GSList* one = found.get(); one != nullptr; one = one->next) {
         ReadNames(static_cast<const EbSqlSearchData*>(one->data)->vcard);
     }
-    g_slist_free_full(found, [](void* data) {
-        e_book_sqlite_search_data_free(static_cast<EbSqlSearchData*>(data));
-    });
 }
 
 void OpenSome(EBookSqlite* store)
@@ -111,11 +135,11 @@
     // Every tenth number, 0, 10, …, 9990, gives 1000 lookups, the item count main passes to
     // Measure.
     for (std::size_t number = 0; number < kStoreCount; number += 10) {
-        char* text = nullptr;
-        Require(e_book_sqlite_get_vcard(store, UidOf(number).c_str(), FALSE, &text, nullptr),
+        char* vcard = nullptr;
+        Require(e_book_sqlite_get_vcard(store, UidOf(number).c_str(), FALSE, &vcard, nullptr),
                 "a contact is not found");
-        ReadNames(text);
-        g_free(text);
+        const TextPtr text(vcard);
+        ReadNames(text.get());
     }
 }
 
